The multi-string tests do not hold the two setMultiStringValue overloads to the same checks. The registry type is compared only after the array write. In the test with thousands of strings, the iterator write is measured over the value that the array write left behind, and the closed-key test calls only the array overload. No test writes multi-strings and then reads them back through the natives, as the other value kinds do. Please run these three tests equally through both overloads, include a string of several hundred units, and add a round trip, so that a fault in one overload is noticed.

RegistryKey has two natives named setMultiStringValue, one taking a String array and one taking an Iterator. Java code should get the same REG_MULTI_SZ value from either. The tests do call both in places, but each test spells out the calls by hand, and the checks behind the two calls have drifted apart. My aim is that a test can say which overload a write goes through, and that the checks after the write are shared.

The clearest gap is in MultiStringsWrittenFromArrayOrIterator. After the array write the test calls raw(L"m", &type) and compares the type with REG_MULTI_SZ. After the iterator write it calls raw(L"m") and compares only the bytes. If the iterator overload stored the right bytes as REG_SZ, this test would still pass.

The strings "a" and "b" show the difference. Both overloads should store ten bytes: four for "a" and its NUL, four for "b" and its NUL, and two for the closing NUL. Under the present lines the array write is checked for those ten bytes and the type, and the iterator write for the ten bytes and the absence of a pending exception, but not the type. Under the new lines both are checked for the ten bytes, the type and the absence of a pending exception.

ThousandsOfStringsKeepLocalReferencesFlat has a quieter problem. It writes "m" from an array, checks the size, writes "m" again from an iterator and checks the same size. With a count of 3 the expected size is 3 * 6 + 2, which is 20 bytes. If the iterator overload returned without writing, the 20 bytes from the array write would still be there and the second check would pass. The value has to be deleted between the two writes for the second check to mean anything.

The closed-key list contains an array write against a key object whose handle is null, but no iterator write. Either overload has to hand its finished block to Windows, which refuses a null handle, so the iterator overload should also raise ERROR_INVALID_HANDLE as a coded exception. I infer that from the array overload and from the other natives in that list, which all end in the same expectCoded call.

The fourth gap is the missing round trip. Strings, numbers and binary data have tests that write with the setter and read with the getter, whereas multi-strings are checked only against raw bytes on each side. Those byte checks are valuable because they pin the stored layout. A round trip adds the view of a Java caller, who expects to get back the strings that were written, in the same order.

To express this I introduce an enum, MultiSource, with the values Array and Iterator, an array of both for loops, and a label for the trace. A fixture method, setMulti, takes the source, the key object, the name and the elements, and makes the matching native call. I consider a bool parameter, but a call such as setMulti(true, closed, ...) would not tell the reader which overload runs. Selecting by the mangled method name would work too, but the two natives have different argument types, so the method would still need a branch.

For the iterator source, setMulti builds an ArrayList through newList and asks it for its iterator. At present newList takes an initializer list, which cannot be made from elements collected in a loop, and that is why two tests build their lists by hand. I change its parameter to a const reference to std::vector<jobject>. Callers that pass braces still compile, including newList({}), which gives an empty vector and therefore an empty list.

Each setMulti call with the iterator source makes a new list and a new iterator. That matters because an iterator can be consumed only once, so sharing one between cases would make a later write see no strings. The list is filled before the native starts, so the peak of local references during the native call should not depend on where the list is built. The peak is read straight after setMulti returns, before any other native runs.

In the written-from-either test I also add a case with a string of 600 units followed by "z". It needs 600 units and a NUL, then "z" and its NUL, then the closing NUL, which makes 604 units or 1208 bytes. This is probably more than the block the natives start with, so both overloads have to enlarge it and still append the next string in the right place. The present cases hold at most two strings of one unit and do not reach that.

Deleting the value after each write is now part of all three loops that write successfully. In the two test bodies a failed delete stops the test with ASSERT_TRUE, as the present code does. Inside the peaks lambda I have to use EXPECT_TRUE, because the ASSERT macros return without a value and the lambda returns the peaks. The lambda now returns a vector of two sizes instead of a pair, and comparing the result for 3000 strings with the result for 3 still compares both overloads.

The round trip uses five sets of strings: none, one string, three strings of which the first and last are equal, a non-ASCII string followed by "z", and the 600-unit string followed by "z". The repeated string is there because the target is a list, which must keep both copies in order. For the empty set addMultiStringValuesTo must return false and leave the list empty, since its result tells whether the collection changed. For the other four sets it must return true.

I leave out an empty string between other strings. In the multi-string format an empty string looks like the end of the list, so the right outcome for a caller is a question of design and not something these tests settle. I also do not assert how much the iterator overload enlarges its block. The stored bytes are what a caller depends on, and a particular growth size for that overload would be a guess on my part.

When a check fails, the output should say which overload and which strings were involved. Both loops over string sets therefore trace the case index and, inside it, the label of the source, and the thousands test traces the label as well. In the closed-key list the two writes stand as separate entries, in keeping with the rest of that list. The whole change stays within the tests, so the natives must pass it as they are.

@@ -33,6 +33,12 @@
 constexpr const char* kSetMultiArray = "setMultiStringValue__Ljava_lang_String_2_3Ljava_lang_String_2";
 constexpr DWORD kStatusNoMemory = 0xC0000017;
 
+// The overload of setMultiStringValue a write goes through, named after what it takes the strings
+// from.
+enum class MultiSource { Array, Iterator };
+constexpr MultiSource kMultiSources[] = {MultiSource::Array, MultiSource::Iterator};
+const char* label(MultiSource source) { return source == MultiSource::Array ? "from an array" : "from an iterator"; }
+
 // Each int is narrowed to a byte, so 0xFE stays 254.
 std::vector<BYTE> bytes(std::initializer_list<int> values) { return std::vector<BYTE>(values.begin(), values.end()); }
 
@@ -151,8 +157,18 @@
   jstring getString(const char* method, jstring name) { return host.call(keyNative<GetString>(method), key, name); }
   // Null prints as "<null>", so a null result is not mistaken for an empty string.
   std::u16string text(jobject s) { return s != nullptr ? host.str(s) : u"<null>"; }
+  // Writes the elements as value name of the key object target, through the overload for source.
+  void setMulti(MultiSource source, jobject target, jstring name, const std::vector<jobject>& elements) {
+    if (source == MultiSource::Array) {
+      host.call(keyNative<SetMultiArray>(kSetMultiArray), target, name,
+                host.newObjectArray("java/lang/String", elements));
+    } else {
+      host.call(keyNative<SetMultiIterator>(kSetMultiIterator), target, name,
+                host.invoke(newList(elements), "iterator", "()Ljava/util/Iterator;").l);
+    }
+  }
   // Elements are added through the Java add method, as the DLL will later see them.
-  jobject newList(std::initializer_list<jobject> elements) {
+  jobject newList(const std::vector<jobject>& elements) {
     jobject list = host.newObject("java/util/ArrayList");
     for (jobject element : elements) {
       host.invoke(list, "add", "(Ljava/lang/Object;)Z", {jnihost::jObj(element)});
@@ -474,6 +490,8 @@
   } cases[] = {
       {{}, bytes({0, 0})},
       {{u"a", u"b"}, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
+      // A long string with another one behind it.
+      {{std::u16string(600, u'm'), u"z"}, bytesOf(std::u16string(600, u'm') + std::u16string(u"\0z\0\0", 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -481,22 +499,16 @@
     for (const auto& s : c.strings) {
       elements.push_back(str(s));
     }
-    host.call(keyNative<SetMultiArray>(kSetMultiArray), key, str(u"m"),
-              host.newObjectArray("java/lang/String", elements));
-    DWORD type = 0;
-    EXPECT_EQ(raw(L"m", &type), c.stored);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    // The value is deleted so the iterator write below has to create it again.
-    ASSERT_TRUE(RegDeleteValueW(testKey, L"m") == ERROR_SUCCESS);
-
-    jobject list = host.newObject("java/util/ArrayList");
-    for (jobject e : elements) {
-      host.invoke(list, "add", "(Ljava/lang/Object;)Z", {jnihost::jObj(e)});
-    }
-    host.call(keyNative<SetMultiIterator>(kSetMultiIterator), key, str(u"m"),
-              host.invoke(list, "iterator", "()Ljava/util/Iterator;").l);
-    EXPECT_EQ(raw(L"m"), c.stored);
-    EXPECT_FALSE(host.exceptionPending());
+    for (MultiSource source : kMultiSources) {
+      SCOPED_TRACE(label(source));
+      setMulti(source, key, str(u"m"), elements);
+      DWORD type = 0;
+      EXPECT_EQ(raw(L"m", &type), c.stored);
+      EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+      EXPECT_FALSE(host.exceptionPending());
+      // The value is deleted so the next write has to create it again.
+      ASSERT_TRUE(RegDeleteValueW(testKey, L"m") == ERROR_SUCCESS);
+    }
   }
 }
 
@@ -531,22 +543,22 @@
   // the peak local-reference count of each call.
   auto peaks = [&](int count) {
     std::vector<jobject> elements;
-    jobject list = host.newObject("java/util/ArrayList");
     for (int i = 0; i < count; ++i) {
       // Each string is "s" plus a letter, so 3 units or 6 bytes with its NUL. Hence count*6 plus
       // the 2-byte closing NUL.
       elements.push_back(str(u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
-      host.invoke(list, "add", "(Ljava/lang/Object;)Z", {jnihost::jObj(elements.back())});
-    }
-    host.call(keyNative<SetMultiArray>(kSetMultiArray), key, str(u"m"),
-              host.newObjectArray("java/lang/String", elements));
-    size_t arrayPeak = host.lastCallPeakLocalRefs();
-    EXPECT_EQ(raw(L"m").size(), static_cast<size_t>(count) * 6 + 2);
-    host.call(keyNative<SetMultiIterator>(kSetMultiIterator), key, str(u"m"),
-              host.invoke(list, "iterator", "()Ljava/util/Iterator;").l);
-    EXPECT_EQ(raw(L"m").size(), static_cast<size_t>(count) * 6 + 2);
-    EXPECT_FALSE(host.exceptionPending());
-    return std::make_pair(arrayPeak, host.lastCallPeakLocalRefs());
+    }
+    std::vector<size_t> found;
+    for (MultiSource source : kMultiSources) {
+      SCOPED_TRACE(label(source));
+      setMulti(source, key, str(u"m"), elements);
+      found.push_back(host.lastCallPeakLocalRefs());
+      EXPECT_EQ(raw(L"m").size(), static_cast<size_t>(count) * 6 + 2);
+      EXPECT_FALSE(host.exceptionPending());
+      // Deleted, so the next size is not that of a value left behind.
+      EXPECT_TRUE(RegDeleteValueW(testKey, L"m") == ERROR_SUCCESS);
+    }
+    return found;
   };
   auto few = peaks(3);
   // 3000 strings must peak at the same count as 3, so references are released inside the loop
@@ -627,6 +639,37 @@
   EXPECT_EQ(host.stringElements(longList), (std::vector<std::u16string>{longText, u"z"}));
 }
 
+// What either overload writes comes back through the DLL as the same strings in the same order.
+TEST_P(RegistryValuesTest, MultiStringsRoundTripFromArrayOrIterator) {
+  auto add = keyNative<AddMulti>("addMultiStringValuesTo");
+  const std::vector<std::u16string> cases[] = {
+      {},
+      {u"one"},
+      {u"one", u"two", u"one"},  // a list keeps the repeated string
+      {u"\u00e9\u4e2d", u"z"},
+      {std::u16string(600, u'q'), u"z"},
+  };
+  for (const auto& strings : cases) {
+    SCOPED_TRACE("case " + std::to_string(&strings - cases));
+    std::vector<jobject> elements;
+    for (const auto& s : strings) {
+      elements.push_back(str(s));
+    }
+    for (MultiSource source : kMultiSources) {
+      SCOPED_TRACE(label(source));
+      setMulti(source, key, str(u"m"), elements);
+      ASSERT_FALSE(host.exceptionPending());
+      jobject list = newList({});
+      // Without any strings the list does not change, so the result is false.
+      EXPECT_EQ(host.call(add, key, str(u"m"), list) != JNI_FALSE, !strings.empty());
+      EXPECT_EQ(host.stringElements(list), strings);
+      EXPECT_FALSE(host.exceptionPending());
+      // The next write must not be read from what this one left.
+      ASSERT_TRUE(RegDeleteValueW(testKey, L"m") == ERROR_SUCCESS);
+    }
+  }
+}
+
 TEST_P(RegistryValuesTest, MalformedMultiStringAndNullCollectionAreRefused) {
   auto add = keyNative<AddMulti>("addMultiStringValuesTo");
   // Empty data, not even a closing NUL, is refused with the coded error.
@@ -701,10 +744,8 @@
       [&] { host.call(keyNative<AddMulti>("addMultiStringValuesTo"), closed, str(u"v"), list); },
       [&] { host.call(keyNative<SetString>("setStringValue"), closed, str(u"v"), str(u"x")); },
       [&] { host.call(keyNative<SetLong>("setLongValue"), closed, str(u"v"), jlong{1}); },
-      [&] {
-        host.call(keyNative<SetMultiArray>(kSetMultiArray), closed, str(u"v"),
-                  host.newObjectArray("java/lang/String", {str(u"a")}));
-      },
+      [&] { setMulti(MultiSource::Array, closed, str(u"v"), {str(u"a")}); },
+      [&] { setMulti(MultiSource::Iterator, closed, str(u"v"), {str(u"a")}); },
       [&] { host.call(keyNative<DeleteValue>("deleteValue"), closed, str(u"v")); },
       [&] { host.call(keyNative<KeyCount>("getNumberValues"), closed); },
       [&] { host.call(keyNative<KeyAction>("flush"), closed); },
